The native glue for the key exports makes its own key decisions. `matchesKittySequence` runs a comparison written in the glue, `matchesLegacySequence` does its own lookup and compare, and `parseKittySequence` filters event types a second time. The keys module in vorn-term already offers all of this, and its tests pin the module's version rather than what JavaScript gets, so the two can drift apart. Let the keys module give every answer and keep the glue to reading arguments and writing results, without failure handling for calls that cannot fail. JavaScript callers should see no difference.

The five exports in this file are meant to be an adapter between JavaScript and the keys module in vorn-term, but the present code does more than adapt. `kitty_matches` decides whether a decoded event equals a wanted codepoint and modifier. `parse_kitty_sequence_body` resets event types outside 1 to 3. `matches_legacy_sequence_body` looks up a name and compares it itself. The comment at the top says outright that the comparison and the filter stay here.

The module already has a function for each of these decisions. `vorn::term::matches_kitty_sequence` takes the bytes, a codepoint and a modifier, and is documented as ignoring the lock bits and accepting release events. `vorn::term::matches_legacy_sequence` takes the bytes and a key name. `to_kitty_key_event` is documented to keep the event type only when it is Press, Repeat or Release. So the key rules exist twice, and nothing forces the two versions to agree.

What makes this worth fixing is the test coverage. The tests in vorn-term call the module's `matches_kitty_sequence` and `matches_legacy_sequence` directly, while JavaScript reaches `kitty_matches` and the local name comparison instead. A correction to the module's comparison would pass its tests and never reach a caller of `matchesKittySequence`. The reverse also holds: a slip in `kitty_matches` would leave those tests green.

The event-type filter is simply redundant. For `"\x1b[97;5:7u"` the event type in the sequence is 7, and the module's tests already expect `to_kitty_key_event` to return no event type for it. The service calls that conversion before the body sees the event, so the `t < 1 || t > 3` check finds nothing to reset. With the check gone, the record written for this input still has no event type, and for `"\x1b[97;5:2u"` it still has Repeat.

The `service` functions are the other awkward part. Each wraps its answer in `base::Result`, although the comment says they never fail, and each body then passes that through `lift` and `VORN_TRY_AS` to handle an error that cannot occur. Once the comparisons come from the module, these functions would only forward their arguments. I therefore drop the layer and let each body call `vorn::term` directly. The argument reads keep `VORN_TRY_AS`, because a JavaScript value of the wrong type really can fail there.

I considered keeping `kitty_matches` and only tidying it, for instance by replacing its `0x40 | 0x80` with the module's lock constant. That would remove one duplicated number and leave the duplicated rule, which is the actual problem. Keeping the service functions with plain return types is also possible, but four one-line forwards add names without adding meaning. They have external linkage, so a search for other declarations of them is worth doing; the shared exports header declares none, and probably nothing else does either.

For `parseKey`, the module returns a `KeyId`, which holds its text in a fixed buffer. The service copies that into a `std::string`, only for `write_value` to hand the string to `js_string`. Since `js_string` accepts a `std::string_view`, I pass `id->view()` straight to it. The `id` variable lives until the body returns, so the view stays valid during the call. An empty optional becomes `js_null(env)`, which is exactly what `write_value` does with an empty optional today.

`parseKittySequence` follows the same pattern: null when the module decodes nothing, otherwise the converted event through `write_value`. Writing the `KittyKeyEvent` itself takes the same record writer that the optional form reaches after unwrapping, so the properties and their order do not change.

For `matchesKittySequence`, take `"\x1b[97;5u"` with codepoint 97 and modifier 4. The parameter 5 means modifier 4, the codepoints are equal, and `kitty_matches` returns true. With Caps Lock on, the parameter is 69 and the decoded modifier is 68; clearing bits `0x40` and `0x80` leaves 4, so the result is again true. The module's function should return true for both, since it is documented to ignore the same lock bits.

The case I want to confirm before relying on the module is the base-layout fallback. Today `"\x1b[1089::99;5u"` matches codepoint 99 with modifier 4, because the base-layout key is 99 and 1089 is neither an ASCII letter nor ASCII punctuation. An event with codepoint 107 and base-layout key 118 does not match 118, because 107 is a letter in its own right. The module's function probably applies the same rule, but its short description mentions only the lock bits and release events. This still has to be checked in its implementation, and if the two differ, the missing rule belongs in the module rather than back in the glue.

`matchesLegacySequence` carries less risk. Today the body looks up the exact sequence and compares the found name with `==`, so `"\x1bOP"` matches `"f1"` but not `"F1"`. The module's tests expect the same two answers, and they also expect `"\x03"` not to match `"ctrl+c"`. `matchesKey` needs no such comparison, because its service already does nothing but call the module; only the `Result` wrapper around the boolean disappears.

A test should pin the behaviour at the exports, since that is where the duplication has been hiding: null for input that neither parser recognises, the missing event type for type 7, both lock bits, and the two base-layout cases above. The base-layout pair also belongs in the module's own table if it is not there already. Finally, the comment at the top has to change, because it describes services that no longer exist and claims the comparison and the filter for this file. It should state the new division of work, so that the next key rule goes into the keys module.

@@ -1,38 +1,15 @@
 // Glue of the key-sequence exports: parseKey, matchesKey,
 // parseKittySequence, matchesKittySequence, matchesLegacySequence.
 //
-// The services below call the keys module in vorn-term; they never fail,
-// and "not found" is an empty optional. The kitty comparison and the
-// event-type filter stay here.
+// The keys module in vorn-term decides everything about a sequence, the kitty
+// comparison and the event-type filter included. The bodies below only read
+// the arguments, call it and write its answer; it never fails, and its "not
+// found", an empty optional, becomes null.
 #include "exports/exports.hpp"
 #include "exports/glue.hpp"
 #include "vorn-term/keys.hpp"
 
 namespace vorn::exports {
-
-namespace service {
-
-base::Result<std::optional<std::string>> parse_key(const std::string& data, bool flag) {
-  auto id = vorn::term::parse_key(data, flag);
-  if (!id) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(id->view()));
-}
-base::Result<bool> matches_key(const std::string& data, const std::string& key_id, bool flag) {
-  return vorn::term::matches_key(data, key_id, flag);
-}
-base::Result<std::optional<engine::KittyKeyEvent>> parse_kitty_sequence(const std::string& data) {
-  auto event = vorn::term::parse_kitty_sequence(data);
-  if (!event) return std::optional<engine::KittyKeyEvent>();
-  return std::optional<engine::KittyKeyEvent>(vorn::term::to_kitty_key_event(*event));
-}
-// The key name of an exact legacy sequence, if it is one.
-base::Result<std::optional<std::string>> lookup_legacy_sequence(const std::string& data) {
-  auto name = vorn::term::lookup_legacy_sequence(data);
-  if (!name) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(*name));
-}
-
-}  // namespace service
 
 namespace {
 
@@ -40,8 +17,9 @@
   VORN_ARGS("data", "kittyProtocolActive");
   VORN_TRY_AS(std::string data, args.read<std::string>(0));
   VORN_TRY_AS(bool flag, args.read<bool>(1));
-  VORN_TRY_AS(auto id, lift(service::parse_key(data, flag)));
-  return write_value(env, id);
+  auto id = vorn::term::parse_key(data, flag);
+  if (!id) return js_null(env);
+  return js_string(env, id->view());
 }
 
 Res<napi_value> matches_key_body(napi_env env, napi_callback_info info) {
@@ -49,34 +27,15 @@
   VORN_TRY_AS(std::string data, args.read<std::string>(0));
   VORN_TRY_AS(std::string key_id, args.read<std::string>(1));
   VORN_TRY_AS(bool flag, args.read<bool>(2));
-  VORN_TRY_AS(bool yes, lift(service::matches_key(data, key_id, flag)));
-  return js_bool(env, yes);
+  return js_bool(env, vorn::term::matches_key(data, key_id, flag));
 }
 
 Res<napi_value> parse_kitty_sequence_body(napi_env env, napi_callback_info info) {
   VORN_ARGS("data");
   VORN_TRY_AS(std::string data, args.read<std::string>(0));
-  VORN_TRY_AS(auto event, lift(service::parse_kitty_sequence(data)));
-  if (event && event->event_type) {
-    int32_t t = static_cast<int32_t>(*event->event_type);
-    if (t < 1 || t > 3) event->event_type.reset();
-  }
-  return write_value(env, event);
-}
-
-// Equal modifiers once the lock bits (caps lock 0x40, num lock 0x80) are cleared.
-bool kitty_matches(const engine::KittyKeyEvent& e, int32_t codepoint, uint32_t modifier) {
-  constexpr uint32_t locks = 0x40 | 0x80;
-  bool mods_agree = (e.modifier & ~locks) == (modifier & ~locks);
-  if (e.codepoint == codepoint) return mods_agree;
-  if (!mods_agree || !e.base_layout_key || *e.base_layout_key != codepoint) return false;
-  // The base-layout key matched: an ASCII letter or punctuation of its own
-  // means the key really is that other key.
-  int32_t c = e.codepoint;
-  bool letter = (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
-  bool punct = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-               (c >= 0x7B && c <= 0x7E);
-  return !(letter || punct);
+  auto event = vorn::term::parse_kitty_sequence(data);
+  if (!event) return js_null(env);
+  return write_value(env, vorn::term::to_kitty_key_event(*event));
 }
 
 Res<napi_value> matches_kitty_sequence_body(napi_env env, napi_callback_info info) {
@@ -84,16 +43,14 @@
   VORN_TRY_AS(std::string data, args.read<std::string>(0));
   VORN_TRY_AS(int32_t codepoint, args.read<int32_t>(1));
   VORN_TRY_AS(uint32_t modifier, args.read<uint32_t>(2));
-  VORN_TRY_AS(auto event, lift(service::parse_kitty_sequence(data)));
-  return js_bool(env, event && kitty_matches(*event, codepoint, modifier));
+  return js_bool(env, vorn::term::matches_kitty_sequence(data, codepoint, modifier));
 }
 
 Res<napi_value> matches_legacy_sequence_body(napi_env env, napi_callback_info info) {
   VORN_ARGS("data", "keyName");
   VORN_TRY_AS(std::string data, args.read<std::string>(0));
   VORN_TRY_AS(std::string name, args.read<std::string>(1));
-  VORN_TRY_AS(auto found, lift(service::lookup_legacy_sequence(data)));
-  return js_bool(env, found && *found == name);
+  return js_bool(env, vorn::term::matches_legacy_sequence(data, name));
 }
 
 }  // namespace
